The window's sound tests judge Play mostly by the status bar, the playhead and the plot area's description. They never compare what the sound server receives with the picture's sound, and they only ever plot both waves together. A window that announced the right frequencies while sending other samples would pass. The tests should show that one wave alone, or both, is played and saved as it was drawn. They should also show that a raised sound really is raised, that a finished sound was heard whole, and that changed settings wait for the next Plot.

The weakness is in what these tests accept as proof of playing. In playsToTheEnd, the evidence that a sound was played is the text "Played to the end", the missing playhead and the state of the actions. All of that comes from the window itself. If the window sent silence, half a sound or another wave, none of those checks would notice, because none of them looks at a sample.

The means to look are already there. SoundServer records what its sink was fed, as 16-bit mono at 48 kHz, and leaves a lone stream's samples as they were sent. Sound::of gives the samples that belong to a picture's values. Comparing the two closes the gap between what the window says and what the server got, without any change to the program.

The second gap is the selection of waves. The plot helper fills in text fields and leaves Check1 and Check2 alone, so every picture in these tests has both waves. Sound has a case for wave 1 alone, one for wave 2 alone and one for their sum, and a user reaches the first two by clearing one box. I want a helper, selectWaves, that sets both boxes before plot is called. Putting the choice into plot's parameters would burden every existing call with two booleans that it does not need.

Take frequencies 440 and 442 with only wave 2 selected. Today nothing here produces that picture. With the new case, pictureSound().frequencies() must hold just 442, the status must contain "442 Hz" and neither "440 Hz" nor "sum", and the recording must contain the first second of that one wave. A window that ignored Check2, or always played the sum, fails on the frequencies, the text or the samples.

I do not want to guess the exact sentence for a wave alone. The wording for the sum is pinned by other checks, but the one for a single wave is not something I can derive, so I would have to check it first. The frequencies and the word "sum" carry the information that matters. The accessible description can be compared exactly, though, because it should be the picture's description followed by the status text and a full stop, whichever waves are drawn.

To find a sound in the recording I compare bytes. sentBytes views the samples as raw memory and cuts them to a number of seconds. One second is 48000 frames, so 96000 bytes, and the whole sound is 960000 bytes. One second is enough to tell a wave from the sum and one frequency from another, and it spares most cases a ten-second wait. Only playsToTheEnd, which waits for the end anyway, asks for all ten seconds.

An empty byte array needs care, because QByteArray::contains answers true for an empty needle. A refused sound has no samples, so a careless helper would call it heard. waitUntilHeard therefore returns false when there is nothing to look for. The saving checks have a similar trap, since a file that cannot be opened reads as empty and a failed WavWriter::write also gives empty bytes. They demand a non-empty expectation before comparing.

Timing is the other concern. The recording cannot hold a second of sound before a second has been played, so waitUntilHeard first waits until the player's position reaches that point or the player has stopped. Only then does it search, for up to five seconds, to allow for what is still on its way through the pipe. I rely on recorded() being callable more than once; its comment promises everything since the server started, so that is probably safe, and in most runs the first search should already succeed.

raisedSoundSaysSo is a good example of text standing in for sound. With 1 Hz and 1 Hz it checks a status that names 441 Hz twice and says "440 Hz higher". It would pass if the waves were sent at 1 Hz, which nobody could hear. Under the new lines, the picture's sound must have a shift equal to Sound::Raise, and its first second must be in the recording before F5 stops it.

Then there is the question of which values Play uses. It is meant to play what the last Plot drew, not what the fields hold at that moment. fieldsWaitForPlot plots 440 and 442, types 500 into Text1 and clears Check2 without pressing Plot. Saving and playing must both still give the sum of 440 Hz and 442 Hz. Typing 700 into Text3 while it plays must not disturb it either. After the next Plot the sound stops, and Play gives wave 1 alone at 500 Hz.

I keep those numbers below a thousand on purpose. The status text shows frequencies such as "440 Hz", but I have no evidence of how it groups digits in larger ones, and this case is not about number formatting.

outOfHearingIsNotPlayed also gains from the choice of waves. Today it stops at "Not played: " for 1 Hz with 25000 Hz. The reason is that no one shift brings both into the band, and the test can now state that through Sound::Refusal::OutOfHearing. With wave 2 cleared and the same fields, only 1 Hz is drawn, so it must play at 441 Hz. This pins that a wave which was not drawn has no say in the refusal. That half needs a server, so it comes after the part that does not, and a machine without one still runs the refusal.

For saving, the present test builds its expected bytes by hand with a QBuffer and opens the file itself. Three cases now need that, so I move it into fileBytes and savedAs and let saveSound use them. Its checks stay as strict: a missing file, a failed writer and differing bytes all still fail. savesTheWavesDrawn runs the same three selections with 1 Hz and 2 Hz, where the sound is raised to 441 Hz and 442 Hz, and needs no sound server at all.

Both table-driven cases share their rows through wavesDrawnRows, so playing and saving cannot drift apart in what they cover. I also compare the wave1 and wave2 flags in the picture's values with the selection when saving. Otherwise the expected bytes, which come from those same values, could agree with a file that is wrong in the same way. The new slots go after the existing first ones, because menusAndKeys has to run before anything loads the audio module.

@@ -1,7 +1,9 @@
 // The sound in the window: the menus and keys, what the status bar and the
 // plot area's description say, the playhead over the picture, a Plot while
 // playing, Save Sound…, and a sound server that is missing, comes back or
-// goes away. Play runs on a PulseAudio of the test's own.
+// goes away. Play runs on a PulseAudio of the test's own, whose recording
+// shows that what is heard is the picture's sound: one wave alone or the sum,
+// as the last Plot drew it.
 #include "form1.h"
 #include "loadedobjects.h"
 #include "mainwindow.h"
@@ -14,6 +16,7 @@
 #include "wavwriter.h"
 
 #include <QBuffer>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,37 @@
     return nullptr;
 }
 
+// The first seconds of a sound as the server is sent them: its samples' bytes.
+QByteArray sentBytes(const Sound &sound, int seconds)
+{
+    constexpr qsizetype size = sizeof(std::int16_t);
+    const auto &samples = sound.samples();
+    return QByteArray(reinterpret_cast<const char *>(samples.data()),
+                      qsizetype(samples.size()) * size)
+        .left(qsizetype(seconds) * Sound::SampleRate * size);
+}
+
+// A sound as --export writes it; empty when it cannot be written.
+QByteArray fileBytes(const Sound &sound)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!WavWriter::write(sound, buffer))
+        return {};
+    return bytes;
+}
+
+// Which waves are selected when Plot is pressed.
+void wavesDrawnRows()
+{
+    QTest::addColumn<bool>("wave1");
+    QTest::addColumn<bool>("wave2");
+    QTest::newRow("wave 1 alone") << true << false;
+    QTest::newRow("wave 2 alone") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 bool loaded(const char *name)
 {
     return !loadedObjects().filter(QLatin1String(name)).isEmpty();
@@ -53,6 +87,11 @@
 
     void menusAndKeys();
     void playShowsWhatIsPlaying();
+    void playsTheWavesDrawn_data() { wavesDrawnRows(); }
+    void playsTheWavesDrawn();
+    void savesTheWavesDrawn_data() { wavesDrawnRows(); }
+    void savesTheWavesDrawn();
+    void fieldsWaitForPlot();
     void raisedSoundSaysSo();
     void plotWhilePlayingStopsIt();
     void playsToTheEnd();
@@ -65,6 +104,10 @@
     void plot(const QString &f1, const QString &f2, const QString &phase = QStringLiteral("0.5"));
     bool startServer();
     bool waitUntilPlaying();
+    void selectWaves(bool wave1, bool wave2);
+    Sound pictureSound() const;
+    bool waitUntilHeard(const Sound &sound, int seconds);
+    QByteArray savedAs(const QString &path);
 
     std::unique_ptr<SoundServer> m_server;
     std::unique_ptr<MainWindow> m_window;
@@ -103,6 +146,43 @@
     m_server.reset();
 }
 
+// For the next plot(); both are selected at start.
+void TestSoundWindow::selectWaves(bool wave1, bool wave2)
+{
+    m_form->Check1->setChecked(wave1);
+    m_form->Check2->setChecked(wave2);
+}
+
+// The sound of what the last Plot drew.
+Sound TestSoundWindow::pictureSound() const
+{
+    return Sound::of(*m_form->picture().values());
+}
+
+// Whether the server's output comes to hold the sound's first seconds, sample
+// for sample. A sound with no samples is never heard.
+bool TestSoundWindow::waitUntilHeard(const Sound &sound, int seconds)
+{
+    const QByteArray sent = sentBytes(sound, seconds);
+    if (sent.isEmpty())
+        return false;
+    // Before that the recording cannot hold them.
+    const SoundPlayer &player = m_sound->player();
+    const auto due = [&] { return !player.isPlaying() || player.position() >= seconds; };
+    if (!QTest::qWaitFor(due, (seconds + 5) * 1000))
+        return false;
+    return QTest::qWaitFor([&] { return m_server->recorded().contains(sent); }, 5000);
+}
+
+// Save Sound… to this file, and what the file then holds.
+QByteArray TestSoundWindow::savedAs(const QString &path)
+{
+    m_answer = {path, 0};
+    m_sound->saveSoundAction()->trigger();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void TestSoundWindow::plot(const QString &f1, const QString &f2, const QString &phase)
 {
     m_form->Text1->setText(f1);
@@ -212,6 +292,69 @@
     QVERIFY(!m_sound->stopAction()->isEnabled());
 }
 
+// One wave alone or the sum: the status bar, the description and the server
+// all get the waves that were drawn, and no other.
+void TestSoundWindow::playsTheWavesDrawn()
+{
+    QFETCH(bool, wave1);
+    QFETCH(bool, wave2);
+    SERVER();
+    selectWaves(wave1, wave2);
+    plot("440", "442", "0.25");
+    const Sound sound = pictureSound();
+    std::vector<double> frequencies;
+    if (wave1)
+        frequencies.push_back(440.0);
+    if (wave2)
+        frequencies.push_back(442.0);
+    QVERIFY(sound.frequencies() == frequencies);
+
+    m_sound->playAction()->trigger();
+    QVERIFY(waitUntilPlaying());
+    const QString status = m_sound->statusText();
+    QVERIFY2(status.startsWith("Playing "), qPrintable(status));
+    QCOMPARE(status.contains("440 Hz"), wave1);
+    QCOMPARE(status.contains("442 Hz"), wave2);
+    QCOMPARE(status.contains("sum"), wave1 && wave2);
+    QCOMPARE(m_form->Picture1->accessibleDescription(),
+             pictureDescription(m_form->picture()) + " " + status + ".");
+    QVERIFY(waitUntilHeard(sound, 1));
+}
+
+// Play and Save Sound… take what the last Plot drew, not what the fields say
+// by now.
+void TestSoundWindow::fieldsWaitForPlot()
+{
+    SERVER();
+    plot("440", "442");
+    const Sound drawn = pictureSound();
+    m_form->Text1->setText("500");
+    m_form->Check2->setChecked(false);
+    QTemporaryDir folder;
+    const QByteArray expected = fileBytes(drawn);
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(savedAs(folder.filePath("drawn.wav")) == expected);
+    m_sound->playAction()->trigger();
+    QVERIFY(waitUntilPlaying());
+    const QString playing = "Playing the sum of wave 1 and wave 2, 440 Hz and 442 Hz, for 10 s";
+    QCOMPARE(m_sound->statusText(), playing);
+    QVERIFY(waitUntilHeard(drawn, 1));
+
+    // Nor does typing while it plays disturb it.
+    m_form->Text3->setText("700");
+    QTest::qWait(200);
+    QVERIFY(m_sound->player().isPlaying());
+    QCOMPARE(m_sound->statusText(), playing);
+
+    // Plot takes the fields over: wave 1 alone, at its new frequency.
+    plot("500", "700");
+    QVERIFY(!m_sound->player().isPlaying());
+    m_sound->playAction()->trigger();
+    QVERIFY(waitUntilPlaying());
+    QVERIFY(m_sound->statusText().contains("500 Hz"));
+    QVERIFY(waitUntilHeard(pictureSound(), 1));
+}
+
 // The defaults play 440 Hz higher, and say so; Play again, here from the
 // plot area's menu, stops.
 void TestSoundWindow::raisedSoundSaysSo()
@@ -223,6 +366,9 @@
     QCOMPARE(m_sound->statusText(),
              QString("Playing the sum of wave 1 and wave 2, 441 Hz and 441 Hz, for 10 s. Played "
                      "440 Hz higher so it can be heard; the beats are as shown"));
+    // Higher in what is sent, not in the words alone.
+    QCOMPARE(pictureSound().shift(), Sound::Raise);
+    QVERIFY(waitUntilHeard(pictureSound(), 1));
     QTest::keyClick(m_window.get(), Qt::Key_F5);
     QVERIFY(!m_sound->player().isPlaying());
     QCOMPARE(m_sound->statusText(), QString("Stopped"));
@@ -252,6 +398,7 @@
     QVERIFY(waitUntilPlaying());
     QTRY_VERIFY_WITH_TIMEOUT(!m_sound->player().isPlaying(), 15000);
     QCOMPARE(m_sound->statusText(), QString("Played to the end"));
+    QVERIFY(waitUntilHeard(pictureSound(), Sound::Seconds));
     QVERIFY(!m_form->Picture1->playhead());
     QVERIFY(m_sound->playAction()->isEnabled());
     QVERIFY(!m_sound->stopAction()->isEnabled());
@@ -294,6 +441,32 @@
     m_sound->playAction()->trigger();
     QVERIFY(!m_sound->player().isPlaying());
     QVERIFY(m_sound->statusText().startsWith("Not played: "));
+    QVERIFY(pictureSound().refusal() == Sound::Refusal::OutOfHearing);
+    QVERIFY(!m_form->Picture1->playhead());
+
+    // A wave that is not drawn does not keep the other from being played.
+    SERVER();
+    selectWaves(true, false);
+    plot("1", "25000");
+    m_sound->playAction()->trigger();
+    QVERIFY(waitUntilPlaying());
+    QVERIFY(m_sound->statusText().contains("441 Hz"));
+    QVERIFY(waitUntilHeard(pictureSound(), 1));
+}
+
+void TestSoundWindow::savesTheWavesDrawn()
+{
+    QFETCH(bool, wave1);
+    QFETCH(bool, wave2);
+    selectWaves(wave1, wave2);
+    plot("1", "2");
+    QCOMPARE(m_form->picture().values()->wave1, wave1);
+    QCOMPARE(m_form->picture().values()->wave2, wave2);
+    const QByteArray expected = fileBytes(pictureSound());
+    QVERIFY(!expected.isEmpty());
+    QTemporaryDir folder;
+    QVERIFY(savedAs(folder.filePath("waves.wav")) == expected);
+    QVERIFY(m_warnings.isEmpty());
 }
 
 // The same bytes as --export writes, through the picture's own file dialog
@@ -303,16 +476,11 @@
 {
     plot("1", "2");
     QTemporaryDir folder;
-    m_answer = {folder.filePath("beats.wav"), 0};
-    m_sound->saveSoundAction()->trigger();
+    const QByteArray saved = savedAs(folder.filePath("beats.wav"));
     QVERIFY(m_warnings.isEmpty());
-    QFile file(m_answer.path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QByteArray expected;
-    QBuffer buffer(&expected);
-    buffer.open(QIODevice::WriteOnly);
-    QVERIFY(WavWriter::write(Sound::of(*m_form->picture().values()), buffer));
-    QVERIFY(file.readAll() == expected);
+    const QByteArray expected = fileBytes(pictureSound());
+    QVERIFY(!expected.isEmpty());
+    QVERIFY(saved == expected);
     QVERIFY(m_window->statusBar()->currentMessage().contains("beats.wav"));
     QCOMPARE(m_sound->statusText(),
              QString("Saved 440 Hz higher so it can be heard; the beats are as shown"));
